The song chooser click benchmark clicks the same song over and over while song_db.xml stays untouched. The song database reads the file again only when it has changed, so the timed clicks hardly ever include reading 10,000 entries, although the opening comment says that they do. Please also measure the click that follows a change of the file, with the song in the middle and at the end, and for a file that holds an XML comment as well as entries. Each of these clicks must prove that it showed the new contents. The opening comment should describe what is measured.

The opening comment says that a click registers the song with "the file read and searched" and then shows its ratings with the file "read again". The song database no longer works that way. Its header says that the file is read again whenever it changed since the object last read or wrote it, and that a snapshot answers otherwise. The comment therefore describes two full reads per click that do not take place.

The consequence for singleClickOnSong is larger than a stale sentence. The fixture writes song_db.xml once, and the timed loop does nothing but call fixture.click(). At most the first click finds a file that the snapshot does not describe, and later clicks meet an unchanged file. The reported average is therefore the cost of a click answered from memory, plus inspecting the chart.

That number is still worth having, because it is the common case for a player browsing songs. The expensive case is the click after something else has rewritten the file, for example a second running copy of the game. That is the click most likely to stall the menu, and the menu not stalling is what this benchmark is for. I keep the existing measurement as it is and add a second one beside it, so that neither figure hides the other.

The new benchmark has to change the file before every timed click. I do this between PauseTiming and ResumeTiming, so writing the file does not count towards the click. Pausing costs a little on each iteration, but the results are reported in milliseconds and a click that reads 10,000 entries should be far above that overhead.

How the file changes matters. The file's identity covers its inode, its size and its times. Writing in place would rely on the timestamps moving between two quick iterations. Instead I write a neighbouring file and rename it over song_db.xml. Both files exist at the moment of the rename, so the new one cannot have the inode of the one it replaces, and the change is always noticeable. The game writes its own changes through a renamed temporary file too, so the benchmark exercises a realistic replacement.

A benchmark of a reload is worthless if the reload silently does not happen. If I replaced the file with identical bytes, the rating box would show the same value whether or not the click had read anything. So I prepare two versions that differ only in the song's rating, 7 and 3, and alternate between them. After every click the box must show the rating of the version just put in place.

Take position 5000 as an example. Under the present lines the fixture stores rating 7, every click shows "7", and the check after the loop passes even if only one read ever took place. Under the new benchmark, an untimed first click shows "7". The first iteration installs the version rated 3 and expects "3", the second installs the version rated 7 and expects "7", and so on. A click that answered from the old snapshot in the first iteration would still show "7", and the run would stop with an error.

The untimed first click is deliberate. It puts the chooser into the state of having already read the file, so that the first timed iteration is a reload like all the others and not a first load. The version index starts at 0, which matches the rating 7 that the fixture writes, so flipping it before each replacement always gives a rating different from the one on display.

There is a second path to cover. The snapshot treats a file of plain entries specially: a quick scan finds the tags, and an entry is parsed only when it is asked for. Any other file is read whole by the engine's XML reader. A single comment after the header is enough to make the file not plain, and it is something a person editing the file by hand could well leave there. Its cost is probably much higher, so it gets its own row in the results, with the song in the middle. I don't repeat the comment variant at the end of the file, because the engine's reader goes through all entries there whatever the position.

The comment has to be written in the encoding of the file, which is UTF-16LE. asciiToUtf16 gives the code units, and I append the low byte and then the high byte of each one. For '<', which is 0x3C, that gives the bytes 3C 00. Everything else still comes from songDbHeader and encodeSongEntry, so the format is not described a second time in the benchmark.

Building the 10,000 entries currently sits inside the fixture's constructor with the ratings fixed in the values array. The new benchmark needs the same bytes with another rating and optionally a comment, so I move that loop into a function of its own that takes the song's directory, its position, its rating and whether to write the comment. It looks up the song id itself, so the constructor no longer needs one. The constructor calls it with rating 7 and no comment after notes.mid is written, since the id depends on that file. The fixture's file therefore has the same contents as before, with the same ids, paths and scores.

An alternative would be to construct a new ChooserFixture for every iteration and time its first click. That would also create an Irrlicht device and a music folder each time, and it would measure a first load rather than a reload in a running menu. Opening the song database directly and timing its lookup would be simpler still, but it would leave out the panel and the chart, and the purpose here is the whole click.

The check in singleClickOnSong stays equally strict: after the loop the box must show the stored rating, and the error text is unchanged. It now reads the box through a small fixture method that the new benchmark shares, and compares with kSongRating instead of a literal L"7". In the new benchmark the comparison runs inside the timed loop, because one short string comparison is negligible next to reading the file, and a further pause would probably cost more than it saves.

One assumption needs confirming when the benchmark runs: clicking a row that is already selected must go through the full selection again. The existing benchmark depends on the same thing, since it also clicks one row repeatedly. If the chooser skipped such a click, the alternating ratings would report it in the first iteration, whereas the present check would not notice. The per-click rating check is therefore the thing to keep if this benchmark is ever trimmed.

@@ -1,6 +1,7 @@
 // One click on a song in the song chooser with a song_db.xml of 10,000 entries: the song is
-// registered (the file read and searched), its ratings and scores shown (read again) and its
-// chart inspected. A click must not stall the menu.
+// registered, its ratings and scores shown and its chart inspected. The song database reads the
+// file again only when it changed, so clicks on an unchanged file and clicks that each follow a
+// change are measured apart. A click must not stall the menu.
 #include "charts/chart.h"
 #include "menus/gui_dir_open_dialog.h"
 #include "midi_fixture.h"
@@ -32,6 +33,38 @@
         bass.note(tick, tick + kTicksPerBeat / 2, fret);
     }
     return fbz::test::midiFile(kTicksPerBeat, {fbz::test::tempoTrack120(), guitar, bass});
+}
+
+// The song's rating in the file the fixture writes, and in the file that replaces it.
+constexpr std::int32_t kSongRating = 7;
+constexpr std::int32_t kChangedSongRating = 3;
+
+// A song_db.xml of 10,000 entries with the song in `songDir` at `songPosition`, rated
+// `songRating`. With a comment in it the file is no longer plain (see song_db_snapshot.h): the
+// engine's XML reader reads it whole.
+std::vector<std::uint8_t> songDatabaseBytes(const std::string& songDir, int songPosition,
+                                            std::int32_t songRating, bool withComment)
+{
+    std::uint32_t songId = 0;
+    fbz::songIdOfDirectory(songDir, songId);
+    std::vector<std::uint8_t> bytes = fbz::songDbHeader();
+    if (withComment) {
+        for (const char16_t unit : fbz::asciiToUtf16("<!-- sorted by hand -->\n")) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    const std::int32_t values[fbz::kSongValueCount] = {1200, 34000, 0, 0,          0,
+                                                       0,    0,     0, songRating, 8};
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::uint32_t id = i == songPosition ? songId : 0x9E3779B9u * (i + 1);
+        const std::string path =
+            "/home/player/songs/Some Artist - Song number " + std::to_string(i);
+        const std::vector<std::uint8_t> entry = fbz::encodeSongEntry(
+            id, fbz::narrowToUtf16(i == songPosition ? songDir : path), values);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
 }
 
 struct ChooserFixture {
@@ -49,19 +82,8 @@
     {
         std::filesystem::create_directories(songDir);
         fbz::test::writeBytes(songDir + "/notes.mid", songChart());
-        std::uint32_t songId = 0;
-        fbz::songIdOfDirectory(songDir, songId);
-        std::vector<std::uint8_t> bytes = fbz::songDbHeader();
-        const std::int32_t values[fbz::kSongValueCount] = {1200, 34000, 0, 0, 0, 0, 0, 0, 7, 8};
-        for (int i = 0; i < kEntryCount; ++i) {
-            const std::uint32_t id = i == songPosition ? songId : 0x9E3779B9u * (i + 1);
-            const std::string path =
-                "/home/player/songs/Some Artist - Song number " + std::to_string(i);
-            const std::vector<std::uint8_t> entry = fbz::encodeSongEntry(
-                id, fbz::narrowToUtf16(i == songPosition ? songDir : path), values);
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
-        }
-        fbz::test::writeBytes(start.file("song_db.xml"), bytes);
+        fbz::test::writeBytes(start.file("song_db.xml"),
+                              songDatabaseBytes(songDir, songPosition, kSongRating, false));
 
         irr::SIrrlichtCreationParameters parameters;
         parameters.DriverType = irr::video::EDT_NULL;
@@ -95,6 +117,21 @@
         event.GUIEvent.EventType = irr::gui::EGET_LISTBOX_CHANGED;
         chooser->OnEvent(event);
     }
+
+    // Another process's rewrite of song_db.xml: a new file renamed over the old one, so its
+    // identity changes however soon the next rewrite follows.
+    void replaceDatabase(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string rewritten = start.file("song_db.rewritten");
+        fbz::test::writeBytes(rewritten, bytes);
+        std::filesystem::rename(rewritten, start.file("song_db.xml"));
+    }
+
+    std::wstring shownSongRating() const
+    {
+        const irr::gui::IGUIComboBox* box = chooser->songRatingBox();
+        return box->getItem(static_cast<irr::u32>(box->getSelected()));
+    }
 };
 
 void singleClickOnSong(benchmark::State& state)
@@ -106,13 +143,49 @@
     }
     for (auto _ : state)
         fixture.click();
-    if (std::wstring(fixture.chooser->songRatingBox()->getItem(
-            static_cast<irr::u32>(fixture.chooser->songRatingBox()->getSelected()))) != L"7")
+    if (fixture.shownSongRating() != std::to_wstring(kSongRating))
         state.SkipWithError("the song's rating was not shown");
 }
 BENCHMARK(singleClickOnSong)
     ->Arg(kEntryCount / 2)
     ->Arg(kEntryCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A click after song_db.xml was replaced, so the file is read again at every click. The two
+// versions of the file differ in the song's rating: the rating shown tells which one was read.
+void singleClickOnSongAfterTheDatabaseChanged(benchmark::State& state)
+{
+    const int songPosition = static_cast<int>(state.range(0));
+    const bool withComment = state.range(1) != 0;
+    ChooserFixture fixture(songPosition);
+    if (fixture.songRow < 0) {
+        state.SkipWithError("song not listed");
+        return;
+    }
+    const std::int32_t ratings[2] = {kSongRating, kChangedSongRating};
+    const std::vector<std::uint8_t> versions[2] = {
+        songDatabaseBytes(fixture.songDir, songPosition, ratings[0], withComment),
+        songDatabaseBytes(fixture.songDir, songPosition, ratings[1], withComment)};
+    // The chooser has read the fixture's file before the first change.
+    fixture.click();
+    std::size_t version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        version = 1 - version;
+        fixture.replaceDatabase(versions[version]);
+        state.ResumeTiming();
+        fixture.click();
+        if (fixture.shownSongRating() != std::to_wstring(ratings[version])) {
+            state.SkipWithError("the changed rating was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(singleClickOnSongAfterTheDatabaseChanged)
+    ->ArgNames({"position", "comment"})
+    ->Args({kEntryCount / 2, 0})
+    ->Args({kEntryCount - 1, 0})
+    ->Args({kEntryCount / 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kLibraryFolders = 10000;
